`runDevices` mixes three jobs in one loop: working out the exit status, building the JSON list and building the text lines. It also decides between JSON and text twice. Anyone changing one output format has to read around the other. Each format should be produced in one place, apart from the exit status, with the printed output and exit statuses of `vexa-card devices` staying exactly as they are.

The loop in `runDevices` serves three purposes at once. It raises the exit status for an unreadable path that the user named, it appends to a `QJsonArray` when `--json` is set, and otherwise it appends a tab-separated line to `text`. The option is tested for every probe inside the loop and again in the `printOut` call. Both accumulators always exist although a run fills at most one of them, and the `continue` makes the text branch depend on the JSON branch above it. A comment is needed after the loop just to explain how the two halves fit together.

I move each format into its own function next to `probeJson`: `jsonListing` turns the probes into the indented array, and `textListing` turns them into lines. Both take the whole vector, so the choice between them becomes a single conditional expression in `printOut`. A smaller step would be to extract only the text line and keep the shared loop, but the option would still be tested twice and both accumulators would remain. Two short loops over a handful of disks cost nothing that matters beside probing them.

What remains in `runDevices` is the exit status. With the formatting gone, the loop can return `ExitFailure` at the first probe that is `Unreadable` and contained in `paths`, and `ExitOk` follows when there is none. That also removes the local variable `exit`, which has the same name as the standard library function. The early return must come after `printOut`, because the listing has to appear in full even when the status is 1. I therefore print first and look at the verdicts afterwards.

Take a run with the path `/tmp/a.img`, where that probe is `Unreadable` with size -1. In text mode the present loop sets `exit` to `ExitFailure` and adds `/tmp/a.img`, `-`, the verdict text and the detail, separated by tabs. `textListing` builds the same line from the same `arg` call, and the later loop returns `ExitFailure`, which is 1. If instead `/dev/sda` is unreadable but was only found by discovery, `paths` does not contain it, so both forms list it and return `ExitOk`. With no probes at all, both forms print an empty JSON array or an empty text, and return 0.

The format string and the single four-argument `arg` call have to move unchanged: chained calls could replace a `%2` that occurs inside a device path. Probe order is kept, since both functions walk the vector from front to back. A test should pin down the complete text and JSON output for a list that mixes a card, a non-card and an unreadable path. It should also check that the status is 1 when the unreadable path is named, with the entries after that path still printed.

@@ -68,6 +68,27 @@
     };
 }
 
+// The whole listing for --json: one array with an object for each probe.
+QString jsonListing(const QVector<DeviceProbe> &probes)
+{
+    QJsonArray array;
+    for (const DeviceProbe &probe : probes)
+        array.append(probeJson(probe));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The whole listing as text: one tab-separated line for each probe, "-" for an unknown size.
+QString textListing(const QVector<DeviceProbe> &probes)
+{
+    QString text;
+    for (const DeviceProbe &probe : probes) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(probe.device, probe.size >= 0 ? QString::number(probe.size) : QStringLiteral("-"),
+                         verdictText(probe.verdict), detailText(probe));
+    }
+    return text;
+}
+
 } // namespace
 
 int runDevices(const QStringList &arguments)
@@ -91,24 +112,13 @@
 
     const QStringList paths = parser.positionalArguments();
     const QVector<DeviceProbe> probes = DeviceDiscoverer().probeDevices(paths);
-    int exit = ExitOk;
-    QJsonArray array;
-    QString text;
+    printOut(parser.isSet(json) ? jsonListing(probes) : textListing(probes));
+
     for (const DeviceProbe &probe : probes) {
         // Only a path the user named makes the exit status 1; an unreadable disk found by
         // discovery is just listed.
         if (probe.verdict == DeviceProbe::Unreadable && paths.contains(probe.device))
-            exit = ExitFailure;
-        if (parser.isSet(json)) {
-            array.append(probeJson(probe));
-            continue;
-        }
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(probe.device, probe.size >= 0 ? QString::number(probe.size) : QStringLiteral("-"),
-                         verdictText(probe.verdict), detailText(probe));
+            return ExitFailure;
     }
-    // JSON collects every probe into one array printed at the end; text prints the lines gathered
-    // in the loop.
-    printOut(parser.isSet(json) ? QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) : text);
-    return exit;
+    return ExitOk;
 }
